The difference between VHF and UHF radios is spread through the frequency codec. The direction of the receive offset is chosen separately for encoding and for decoding, with opposite signs. Steps a band lacks are stored as a fake code of -1, and a step-bits value of all ones decodes as such a step. Gather each band's rules in one place, so that the two directions cannot drift apart and a band simply does not have the steps it cannot code. Step bits of all ones should decode to nothing. Results for real two-bit values, and all counts and frequencies, must stay as they are.

The question "which band is this?" is asked in four places today. `bitsFor` picks a column of `kSteps`, `EncodeStep` picks between `kFinestUhfStep` and `kFinestVhfStep`, and `RxCount` and `RxFreqMHz` each pick a sign for `kIfOffsetHz`. Each is a separate ternary on `Traits(type).uhf`. Nothing ties them together except that whoever wrote them kept them consistent.

The offset pair is the most fragile part. `RxCount` uses `-kIfOffsetHz` for UHF and `kIfOffsetHz` for VHF, while `RxFreqMHz` uses the reverse and then adds it. Both are correct, but a reader has to compare two ternaries with swapped arms to see that one function inverts the other. If one of them were changed alone, a receive frequency would come back 90.2 MHz away from where it started, because the offset would be applied twice in the same direction.

The step table has a related problem. It is one table for both bands, so it needs `kNotUsed` to say that VHF has no code for 7.5 kHz and UHF has none for 2.5 kHz. That sentinel makes the code columns signed, so `EncodeStep` has to test for it and cast back to unsigned, and `DecodeStep` needs a comment explaining why it can never match.

That comment holds only for two-bit values. `DecodeStep` takes a plain `unsigned` and compares `static_cast<int>(bits)`. With all bits set, the cast gives -1, which equals `kNotUsed`. On VHF the first row then matches, and the result is the 7500 Hz step, which VHF does not have; on UHF the 2500 Hz row matches in the same way. The image codec passes a record byte shifted right by `kStepShift`, so it probably never supplies such a value, but the function's answer should not depend on that.

I want one description per band, holding what the bands do differently: a signed receive offset and the steps that the band can code. `BandCoding` carries both, with one constant for VHF and one for UHF, and `codingOf` is the single place that reads `Traits(type).uhf`. Each band has exactly three codable steps, so a fixed `std::array` of three rows fits both and the tables stay `constexpr`.

I considered keeping the shared table and replacing -1 with an empty `std::optional`. That would cure the false match, but the fallback step and the offset sign would still be chosen separately, and each lookup would still have to step over entries the band does not have. I also considered putting these values in the model traits rows, but they depend on the band and not on the model, so six rows would repeat two sets of values, and other code would have to change as well.

Dropping the unused rows means a `stepCode` is no longer an index into the table, so `EncodeStep` has to search by `stepCode`. With three rows that costs nothing worth measuring, and it removes the range check: a negative or too large `stepCode` matches no row and reaches the same fallback as a step the band lacks. I list the steps coarsest first, so the fallback is the last row. That makes the order meaningful, and the comment on `BandCoding` has to say so.

On VHF, `stepCode` 0 is the 7.5 kHz step. Today `EncodeStep` finds its row, sees `kNotUsed`, and falls back to bits 0 and 2500 Hz. With the separate tables no VHF row has `stepCode` 0, and the last row gives the same bits 0 and 2500 Hz. On UHF, `stepCode` 3 falls back to bits 1 and 5000 Hz both before and after. `DecodeStep` on VHF with bits 3 gives nothing in both forms, whereas the all-ones value changes from the 7500 Hz step to nothing.

For the offsets, take 450 MHz on UHF at 5 kHz. `RxCount` computes (450,000,000 - 45,100,000) / 5000, which is 80980. `RxFreqMHz` turns 80980 back into 404,900,000 Hz and applies the offset the other way to reach 450 MHz. In the new form both read the same value, -45,100,000: `RxCount` adds it and `RxFreqMHz` subtracts it. Subtracting a double is the same operation as adding its negation, so the results are identical to the last bit and not merely close.

The public signatures stay as they are, so callers need no change. Some comments do: the introduction at the top names `kSteps`, which goes away, and the example in `RxCount` should say that the UHF offset is negative, since the function no longer chooses the sign itself. The comment on the fallback in `EncodeStep` also speaks of bits that are not listed, although its input is a `stepCode`, so I correct that too.

A test should cover every `stepCode` from 0 to 3 on both bands, plus -1 and 4, checking both bits and hertz. It should decode all four two-bit values on each band, expecting nothing for 3 on VHF and for 0 on UHF, and nothing for an all-ones value on either. For the offsets, 150 MHz at 2500 Hz on VHF should give 78040 and 450 MHz at 5000 Hz on UHF should give 80980, with each count converting back to its frequency. That catches a wrong sign in either table.

@@ -1,8 +1,9 @@
 /*
  * Converts a channel's frequencies in MHz to and from the 17-bit synthesizer counts stored in the
- * radio image, and a channel's stepCode to and from its two step bits. Each band has its own
- * step-bit codes in kSteps. A count is the frequency in hertz divided by the step, with the
- * receive frequency shifted by the IF offset in the band's direction before dividing.
+ * radio image, and a channel's stepCode to and from its two step bits. What differs between the
+ * bands, the step-bit codes and the direction of the IF offset, is in kVhfCoding and kUhfCoding.
+ * A count is the frequency in hertz divided by the step, with the receive frequency shifted by
+ * the band's IF offset before dividing.
  */
 #include "model/FrequencyCodec.h"
 
@@ -16,29 +17,35 @@
 namespace kx::frequency {
 
 namespace {
-constexpr int kNotUsed = -1;
-
-// kNotUsed in a band's column means that band has no code for the step: 7.5 kHz exists only on UHF
-// and 2.5 kHz only on VHF.
+// A step as one band codes it.
 struct StepRow {
   std::int32_t stepCode;
   std::uint32_t hz;
-  int vhfBits;
-  int uhfBits;
+  unsigned bits;
 };
-// Indexed by stepCode.
-constexpr std::array<StepRow, 4> kSteps{{
-    {kStep7500Hz, 7500, kNotUsed, 3},
-    {kStep6250Hz, 6250, 2, 2},
-    {kStep5000Hz, 5000, 1, 1},
-    {kStep2500Hz, 2500, 0, kNotUsed},
-}};
-// The fallbacks EncodeStep uses; they are stepCodes and index into kSteps.
-constexpr std::int32_t kFinestVhfStep = kStep2500Hz;
-constexpr std::int32_t kFinestUhfStep = kStep5000Hz;
+// What the two bands do differently. A band lists only the steps it has a code for, coarsest
+// first: the last row is its finest step, which EncodeStep falls back to.
+struct BandCoding {
+  double ifOffsetHz;  // receive synthesizer frequency minus channel frequency
+  std::array<StepRow, 3> steps;
+};
+// 2.5 kHz exists only on VHF.
+constexpr BandCoding kVhfCoding{kIfOffsetHz,
+                                {{
+                                    {kStep6250Hz, 6250, 2},
+                                    {kStep5000Hz, 5000, 1},
+                                    {kStep2500Hz, 2500, 0},
+                                }}};
+// 7.5 kHz exists only on UHF.
+constexpr BandCoding kUhfCoding{-kIfOffsetHz,
+                                {{
+                                    {kStep7500Hz, 7500, 3},
+                                    {kStep6250Hz, 6250, 2},
+                                    {kStep5000Hz, 5000, 1},
+                                }}};
 
-int bitsFor(const StepRow& row, ModelType type) {
-  return Traits(type).uhf ? row.uhfBits : row.vhfBits;
+const BandCoding& codingOf(ModelType type) {
+  return Traits(type).uhf ? kUhfCoding : kVhfCoding;
 }
 
 // The integer part of a count taken to six decimal places, so that a count a hair below a whole
@@ -54,28 +61,26 @@
 }  // namespace
 
 StepBits EncodeStep(ModelType type, std::int32_t stepCode) {
-  if (stepCode >= 0 && stepCode < static_cast<std::int32_t>(kSteps.size())) {
-    const StepRow& row = kSteps[static_cast<std::size_t>(stepCode)];
-    if (bitsFor(row, type) != kNotUsed) return {static_cast<unsigned>(bitsFor(row, type)), row.hz};
+  const BandCoding& band = codingOf(type);
+  for (const StepRow& row : band.steps) {
+    if (row.stepCode == stepCode) return {row.bits, row.hz};
   }
-  // Bits that are not listed, or a stepCode outside 0..3, take the band's finest row.
-  const StepRow& finest = kSteps[Traits(type).uhf ? kFinestUhfStep : kFinestVhfStep];
-  return {static_cast<unsigned>(bitsFor(finest, type)), finest.hz};
+  // A step the band does not list, or a stepCode outside 0..3, takes the band's finest row.
+  const StepRow& finest = band.steps.back();
+  return {finest.bits, finest.hz};
 }
 
 std::optional<DecodedStep> DecodeStep(ModelType type, unsigned bits) {
-  for (const StepRow& row : kSteps) {
-    // Rows are searched in order, and kNotUsed (-1) never equals a two-bit value, so only the
-    // band's own codes match.
-    if (bitsFor(row, type) == static_cast<int>(bits)) return DecodedStep{row.stepCode, row.hz};
+  for (const StepRow& row : codingOf(type).steps) {
+    if (row.bits == bits) return DecodedStep{row.stepCode, row.hz};
   }
   return std::nullopt;
 }
 
 std::uint32_t RxCount(ModelType type, double rxFreqMHz, std::uint32_t stepHz) {
-  const double offset = Traits(type).uhf ? -kIfOffsetHz : kIfOffsetHz;
+  const double offset = codingOf(type).ifOffsetHz;
   // Example on VHF at 2.5 kHz: 150 MHz gives (150,000,000 + 45,100,000) / 2500 = 78040; on UHF the
-  // offset is subtracted instead.
+  // offset is negative.
   return wholeCount((rxFreqMHz * 1'000'000.0 + offset) / stepHz);
 }
 
@@ -87,8 +92,7 @@
   // The inverse of RxCount: count 78040 at 2500 Hz on VHF is 195.1 MHz, minus 45.1 MHz gives 150
   // MHz.
   const double hz = static_cast<double>(count) * stepHz;
-  const double offset = Traits(type).uhf ? kIfOffsetHz : -kIfOffsetHz;
-  return (hz + offset) / 1'000'000.0;
+  return (hz - codingOf(type).ifOffsetHz) / 1'000'000.0;
 }
 
 double TxFreqMHz(std::uint32_t count, std::uint32_t stepHz) {
